When the province code is "GO", one censuary row that is too short stops RicomponiLibretto with a bare runtime error 9. The operator learns neither which row is at fault nor how many fields it needs, and a second short row only comes to light on the next attempt. The report should identify the short censuary rows together, with their position in the group, field count and text. It should also say how many fields are required and that the libretto text is unchanged. It must stay readable when many rows are short or a row is very long.

The weakness is in how CensuarioPerGorizia fails. It cuts one row on "|", and if there are fewer than 13 fields it throws Errore(9) with nothing but the number. Errore accepts a description as its second argument, but this throw does not use it. The operator therefore probably sees only the standard text for error 9, along with the phase name RicomponiLibretto_Censuario. That tells a programmer where to look, but it does not tell a surveyor which line of the libretto to mend.

The second problem is that the failure stops at the first short row. RicomponiLibretto walks g.GruppoCensuario and converts each row as it goes, so the throw ends the loop immediately. With three short rows, the operator has to fail, find one, mend it and try again, three times over. Nothing in the conversion requires this, because each row is handled independently of the others.

Take a group whose first row has 13 fields, whose second row is "8|12|A" and whose third row is empty. Under the present lines the first row is converted, and the second is cut into 3 fields and throws a bare Errore(9). The third row is never looked at. Under the new lines the loop reaches all three rows, and the report contains "Riga 2 (campi: 3): 8|12|A" and then "Riga 3 (campi: 1): " with no text after it, since Split turns an empty string into one empty piece. Above those lines stands the requirement of at least 13 fields.

I want the check to sit at the level of the group, because only there are the position of a row and the other short rows known. GruppoCensuarioPerGorizia cuts each row once, collects a line of text for each short one, and converts the rest. It throws after the loop if anything was collected. CensuarioPerGorizia then receives fields that are already cut and checked, so the size test exists in one place and no row is split twice.

The simpler alternative is to keep the throw inside CensuarioPerGorizia and add the row text to it. That would fix the anonymous message, but not the repeated attempts, and the function has no idea of the row's position. Another possibility is to skip a short row, or to pad it to 13 fields, and carry on. I reject both, because they would silently compose a censuary model that the operator never wrote. A short row has to remain a failure.

The error number stays 9, and the description starts with DescrizioneErrore(9) before the detail. Anyone who knows the report by its usual opening still recognises it, and a check that looks for the standard text inside the report should still find it. A check that compares the whole description would not, and whether any test does that still has to be confirmed. The phase name does not move either: TagRoutine is assigned before the group is converted, so the throw still happens under RicomponiLibretto_Censuario.

Position alone is not enough to find a row. The number counts from 1 within the censuary group, whereas the main form shows the whole libretto, where the same row stands somewhere else. That is why each line also carries the text of the row, which the operator can recognise in either place. The message names the Modello Censuario, so the number is not mistaken for a line of the whole document.

The report needs limits, since it probably ends up in a message box. A damaged libretto could have hundreds of short rows, and a row with few separators can still be very long. I name at most ten rows and state how many others there are, and I cut the text of a row after 60 characters with three dots behind it. With 14 short rows the operator reads ten lines and then "Altre righe corte: 4". With exactly ten, the difference is 0 and that last line does not appear.

Row text is arbitrary, so formatting needs some care. If the row were inserted first and another value substituted afterwards with a chained arg, a "%2" typed in a row would be taken for a placeholder. DescriviRigaCorta therefore passes the position, the field count and the row in a single arg call, which substitutes all three at once. In DescriviRigheCorte the rows are joined to the text after the field limit has been substituted, and the count of further rows is formatted in a separate string.

The limit of 13 is really a consequence of index 12, the field that is set to two blanks. I tie the two together with kCampoBianco and kCampiMinimi, so the check, the message and the write cannot drift apart. The boundary itself is unchanged: a row with 13 fields is accepted and one with 12 is refused. Accepted rows get the same result as before, with fields 2, 5 and 9 padded or cut to ten characters and field 12 blank.

The report also says that the text of the libretto stays as it was, which is what an operator wants to know after a failure. This is already true, because stato.doc.TestoLibretto is assigned after all the rows have been gathered. Now that a message relies on that order, the comment beside the assignment should mention it, so that nobody later moves the write earlier and makes the report false. The comments on the function and on the censuary phase also have to describe the new failure.

Callers see no difference in the contract. RicomponiLibretto still returns what ConTrappola returns, so short rows under "GO" still give false. The regrouping form, the drawing generation and the .LXB companion all call it with the same arguments and need no adjustment. For a province code other than "GO" the rows are still appended as they are, without any check of their length, because nothing there depends on field 12.

A test should set the province to "GO" and build a group with a valid row between two short ones. It should expect false, an unchanged TestoLibretto, one report rather than two, and both short rows in it with positions 1 and 3 and their field counts. Further cases should cover 12 against 13 fields, ten against eleven short rows, a row of 60 characters against one of 61, and a row containing "%1". The same short rows under another province code should still compose without a report.

@@ -10,24 +10,73 @@
 
 namespace {
 
+// The index of the field that Gorizia's office wants blank. It is the last one written in a row,
+// so a row with fewer than kCampiMinimi fields cannot be composed.
+constexpr int kCampoBianco = 12;
+constexpr int kCampiMinimi = kCampoBianco + 1;
+
+// The limits of the report on short rows: how many are named, and how much of each is shown.
+constexpr int kRigheNelRapporto = 10;
+constexpr int kCaratteriPerRiga = 60;
+
+// One line of the report: the position of the row in its group (from 1), the number of its
+// fields and its text, cut when it is long.
+QString DescriviRigaCorta(int posizione, int campi, const QString& riga) {
+    const QString testo = riga.size() > kCaratteriPerRiga
+                              ? Left(riga, kCaratteriPerRiga) + QStringLiteral("...")
+                              : riga;
+    // A single call of arg: a "%1" typed in the row must not be taken for a placeholder.
+    return QStringLiteral("Riga %1 (campi: %2): %3")
+        .arg(QString::number(posizione), QString::number(campi), testo);
+}
+
+// The description of the failure: the standard text of error 9, then what the operator needs in
+// order to mend the rows. `corte` holds one line of DescriviRigaCorta for each short row.
+QString DescriviRigheCorte(const QStringList& corte) {
+    QString testo = DescrizioneErrore(9);
+    testo += QStringLiteral("\n\nModello Censuario: servono almeno %1 campi per riga.\n")
+                 .arg(kCampiMinimi);
+    testo += Join(corte.mid(0, kRigheNelRapporto), QStringLiteral("\n"));
+    const int altre = int(corte.size()) - kRigheNelRapporto;
+    if (altre > 0) testo += QStringLiteral("\nAltre righe corte: %1").arg(altre);
+    testo += QStringLiteral("\n\nIl testo del libretto resta com'era.");
+    return testo;
+}
+
 // The fields that Gorizia's office wants padded to ten characters, and the field it wants
-// blank, in a row of the censuary model.
-QString CensuarioPerGorizia(const QString& riga) {
-    // The row is cut on "|" and must have at least 13 fields, since index 12 is written below; a
-    // shorter row throws Errore(9), which aborts the composition before TestoLibretto is assigned.
-    QStringList campi = Split(riga, QStringLiteral("|"));
-    if (campi.size() < 13) throw Errore(9);
+// blank, in a row of the censuary model. The row comes already cut on "|", and the caller has
+// checked that it has at least kCampiMinimi fields.
+QString CensuarioPerGorizia(QStringList campi) {
     // Nine spaces are appended and the result is cut to ten characters, so "AB" becomes "AB"
     // followed by eight spaces and a field longer than ten is truncated.
     for (int i : {2, 5, 9}) campi[i] = Left(campi[i] + Space(9), 10);
-    campi[12] = Space(2);
+    campi[kCampoBianco] = Space(2);
     return Join(campi, QStringLiteral("|"));
+}
+
+// The whole censuary group as Gorizia's office wants it. Short rows throw one Errore(9) that
+// describes them together, so the operator can mend them before trying again.
+QStringList GruppoCensuarioPerGorizia(const QStringList& righe) {
+    QStringList esito;
+    QStringList corte;
+    for (int i = 0; i < int(righe.size()); ++i) {
+        const QStringList campi = Split(righe[i], QStringLiteral("|"));
+        // A short row does not end the loop: those after it belong in the same report.
+        if (campi.size() < kCampiMinimi)
+            corte << DescriviRigaCorta(i + 1, int(campi.size()), righe[i]);
+        else
+            esito << CensuarioPerGorizia(campi);
+    }
+    if (!corte.isEmpty()) throw Errore(9, DescriviRigheCorte(corte));
+    return esito;
 }
 
 } // namespace
 
 // The result is whatever ConTrappola returns for the lambda. The rows are gathered into one list,
 // then adjacent repeats are dropped, and only then is the document text replaced.
+// Short censuary rows under "GO" make the result false, after a single report that names the
+// first of them and counts any beyond kRigheNelRapporto.
 bool RicomponiLibretto(Stato& stato, const GruppiLibretto& g) {
     return ConTrappola(stato, QStringLiteral("RicomponiLibretto"), [&] {
         QStringList totale;
@@ -41,12 +90,12 @@
         totale << g.GruppoFiduciali;
 
         // TagRoutine names the phase under way; this is the phase that can throw, through
-        // CensuarioPerGorizia.
+        // GruppoCensuarioPerGorizia, and the report carries this name beside the short rows.
         stato.TagRoutine = QStringLiteral("RicomponiLibretto_Censuario");
         // The comparison with "GO" is exact and case-sensitive, so any other code, including "go",
         // takes the rows unchanged.
         if (stato.testata.SiglaProvinciaLibretto == u"GO") {
-            for (const QString& r : g.GruppoCensuario) totale << CensuarioPerGorizia(r);
+            totale << GruppoCensuarioPerGorizia(g.GruppoCensuario);
         } else {
             totale << g.GruppoCensuario;
         }
@@ -63,7 +112,8 @@
         QString testo;
         for (const QString& r : std::as_const(totale)) testo += r + CRLF;
         // This is the only write to the document, and it comes last, so a throw at any earlier
-        // step leaves TestoLibretto as it was.
+        // step leaves TestoLibretto as it was. DescriviRigheCorte tells the operator so: keep
+        // this assignment after everything that can fail.
         stato.doc.TestoLibretto = testo;
     });
 }
